The band plant offers the user no hand, although the plant interface provides one and names blocking a light barrier as its example. The parts therefore always ride past E3 undisturbed, and a controller program is never put to the test of a jam. I want the user to be able to reach into the barrier and let go again, by key, click or scenario. While the hand is there, E3 reads 1, the arriving part is held, the parts behind it close up, and the belt keeps running. The picture should show the hand and the held parts.

The plant's table entry sets hand to nullptr, handSpot to zeros, handInput to 0 and handHeld to nullptr, so the user has no way to interfere with the machine. The interface in plants/plant.h is already made for this: F3 or a click calls hand, a scenario asks handHeld before it acts, and the example given there is blocking a light barrier. This plant has a light barrier at E3, so the need can be met through fields that exist already.

The missing hand also leaves a fault without a practical cause. The comment at the top says that a part fed onto a taken place would pile up, but that the coupling between feeder and belt keeps the place free, so the check is only a guard. The plant has the text "Teile stauen sich" ready, yet normal operation does not lead to it. A jam at the barrier gives that fault a cause that a controller program can avoid by stopping the belt.

The smallest version would only force E3 to 1 and let the parts ride on. I decide against it, because the picture would then show a part passing through a hand, and a long signal at E3 would have no consequence on the belt. If the hand holds the part, the signal means what it would mean on a real conveyor: something is stuck, and whatever follows will collect behind it.

The cause of the undisturbed ride is the move at the end of Tick. It shifts all of parts by one place with a single expression, so a part cannot stay where it is while others move. I therefore split the parts into those that are held and those that ride. The held ones are the part in the barrier and each part directly behind it without a gap. The riding ones are shifted and masked as before, and the held ones are put back unchanged.

This split cannot lose a part by moving it onto another. The held run ends at the first empty place behind the barrier, so the nearest riding part behind it can at most move into that empty place, and from the next move on it belongs to the run itself. Parts beyond the barrier are never in the run, so they leave the belt as usual. The delivery check has to look at the riding parts, which keeps it tied to what actually moves.

Take a single part on BarrierPlace and a move that is due. Under the present lines, parts goes from 1u << BarrierPlace to 1u << (BarrierPlace + 1), and Step then writes 0 to E3. With the hand in the barrier, the new lines find that one bit held and nothing riding, so parts stays 1u << BarrierPlace and E3 stays 1. With the hand away, the held set is empty and the result is the same as today.

A second example shows the closing up. Let parts stand on BarrierPlace, BarrierPlace - 1 and BarrierPlace - 3. Today a move shifts all three by one place. With the hand in, the first two are held and the third rides to BarrierPlace - 2, so the three now stand without a gap and all of them are held at the next move. If the belt runs on, this queue grows back towards place 0, and then the existing check in the feeder sees a taken place.

E3 has to be 1 when a part or the hand is in the barrier, including when the hand reaches in before any part has arrived. I put this condition into one small function, because two places need it: Step, which writes the input, and the rest check. When the hand leaves, E3 follows the parts again. A closed-up queue then rides past as one long signal, which is a fair trap for a program that counts edges.

The rest check needs care. AtRest today asks only whether one more tick changes the machine. With the belt stopped, Tick returns at once, so the machine counts as resting even if the hand has just moved and E3 still holds the old value. The interface promises that at rest the sensors would not change either. I therefore also require that Input[3] already equals the value that the next step would write. The check still only reads the image.

I could let the hand function write E3 directly instead, but the interface describes step as the function that writes the sensor inputs, and a second writer would blur that. The hand only toggles a bool in MachineState. Because a fresh machine is {}, Reset also takes the hand away, and the defaulted comparison and the rollback in TickChangesNothing cover the new member without further work.

In the picture, the word "Hand" appears beside the barrier's arrow only while the hand is there, and held parts are drawn in SceneRed instead of SceneYellow. With the hand away, the scene is painted as it is today. The click spot needs picture coordinates, which count the frame, so the scene's row 1 becomes row 2 and each column moves by one. The spot covers the arrow and the word, because a single cell would be hard to hit. Whether the screen itself announces F3 for a plant with a hand still has to be checked.

The comment at the top must change with the behaviour, since a pile-up is no longer merely guarded against. The new wording also has to be careful about the moment after the hand leaves: a queue that reaches the feeder still occupies the first place until the next move, so a part fed just then may still pile up. For that reason it says that the coupling keeps the place free as long as there is no queue, and not as long as there is no hand.

A test should pin down that E3 reads 1 after step(0) once the hand is in, that handHeld follows each toggle, and that E3 returns to 0 on an empty belt when the hand leaves. It should also run the belt with the hand in until fault reports 1, and show that stopping the belt earlier keeps fault at 0. With the belt stopped, atRest should be false between toggling the hand on an empty barrier and the next step, and true afterwards. Finally, a reset with the hand in must leave handHeld false.

@@ -4,9 +4,12 @@
 // a part stands in it) and leave at the end. The feeder is coupled to the
 // belt, so a program may stop and start the belt as often as it likes: a
 // stopped belt holds its parts (one may stand in the barrier) and the
-// feeder waits with it. A part fed onto a place that is still taken would
-// pile up, a fault; the coupling keeps the place free, the check stays as
-// the model's guard.
+// feeder waits with it. The user's hand can reach into the barrier: it
+// breaks the light and holds the part that arrives there, while the belt
+// slides on beneath it and the parts behind close up. When that queue has
+// reached the feeder and the belt still runs, the next part is fed onto a
+// place that is still taken and piles up, a fault. As long as there is no
+// queue, the coupling keeps the place free.
 #include "core/process_image.h"
 #include "plants/plant.h"
 
@@ -27,6 +30,7 @@
   int delivered = 0;
   int piled = 0;
   uint8_t fault = 0;
+  bool hand = false;  // the user's hand is in the barrier
   bool operator==(const MachineState&) const = default;
 };
 MachineState machine;
@@ -44,6 +48,23 @@
   machine.parts |= 1u;
 }
 
+// The parts the hand keeps in place, as bits like parts: the one in the
+// barrier and those that have closed up behind it without a gap. None
+// while the hand is away.
+uint32_t HeldParts() {
+  uint32_t held = 0;
+  if (!machine.hand) return held;
+  for (int i = BarrierPlace; i >= 0 && (machine.parts & (1u << i)) != 0; --i)
+    held |= 1u << i;
+  return held;
+}
+
+// What E3 reads: 1 while a part or the hand breaks the light.
+uint8_t BarrierInput() {
+  bool part = (machine.parts & (1u << BarrierPlace)) != 0;
+  return part || machine.hand ? 1 : 0;
+}
+
 void Tick() {
   bool running = ProcessImage.Output[1] == 1;
   if (!running) return;
@@ -58,8 +79,12 @@
   }
   if (++machine.moveWait < TicksPerPlace) return;
   machine.moveWait = 0;
-  if ((machine.parts & (1u << (BeltPlaces - 1))) != 0) ++machine.delivered;
-  machine.parts = (machine.parts << 1) & ((1u << BeltPlaces) - 1);
+  // The place behind the held parts is empty, so a riding part never moves
+  // onto one of them.
+  uint32_t held = HeldParts();
+  uint32_t riding = machine.parts & ~held;
+  if ((riding & (1u << (BeltPlaces - 1))) != 0) ++machine.delivered;
+  machine.parts = held | ((riding << 1) & ((1u << BeltPlaces) - 1));
 }
 
 void Advance(uint32_t ticks) {
@@ -68,16 +93,32 @@
 
 void Step(uint32_t ticks) {
   Advance(ticks);
-  ProcessImage.Input[3] = (machine.parts & (1u << BarrierPlace)) != 0 ? 1 : 0;
+  ProcessImage.Input[3] = BarrierInput();
 }
 
-bool AtRest() { return TickChangesNothing(machine, Advance); }
+bool AtRest() {
+  // The hand moves between two steps: until the next step has written E3,
+  // the sensor is behind the machine and the plant is not at rest.
+  if (ProcessImage.Input[3] != BarrierInput()) return false;
+  return TickChangesNothing(machine, Advance);
+}
 
 uint8_t Fault() { return machine.fault; }
+
+// Reaches into the barrier, or leaves it when the hand is there already.
+// E3 follows with the next step.
+void Hand() { machine.hand = !machine.hand; }
+
+bool HandHeld() { return machine.hand; }
 
 // --- the picture ---
 
 constexpr int BeltLeft = 2;
+// The barrier's arrow and, right of it, the word "Hand" while the hand is
+// there: scene columns in scene row 1.
+constexpr int BarrierCol = BeltLeft + BarrierPlace;
+constexpr int HandCol = BarrierCol + 2;
+constexpr int HandWidth = 4;
 
 uint8_t Lit(bool on) { return on ? SceneYellow : SceneAttr; }
 
@@ -87,9 +128,14 @@
   SceneText(p, 0, BeltLeft + BarrierPlace - 1, "E3"_cp, Lit(ProcessImage.Input[3] == 1));
   SceneText(p, 0, 27, "Ende"_cp, SceneAttr);
   ScenePut(p, 1, BeltLeft, 25, SceneAttr);
-  ScenePut(p, 1, BeltLeft + BarrierPlace, 25, SceneRed);
-  for (int i = 0; i < BeltPlaces; ++i)
-    if ((machine.parts & (1u << i)) != 0) ScenePut(p, 2, BeltLeft + i, 254, SceneYellow);
+  ScenePut(p, 1, BarrierCol, 25, SceneRed);
+  if (machine.hand) SceneText(p, 1, HandCol, "Hand"_cp, SceneYellow);
+  // Parts the hand holds are red, riding ones yellow.
+  uint32_t held = HeldParts();
+  for (int i = 0; i < BeltPlaces; ++i) {
+    if ((machine.parts & (1u << i)) == 0) continue;
+    ScenePut(p, 2, BeltLeft + i, 254, (held & (1u << i)) != 0 ? SceneRed : SceneYellow);
+  }
   if (machine.piled > 0) {
     ScenePut(p, 1, BeltLeft, 254, FaultAttr);
     ScenePut(p, 2, BeltLeft, 254, FaultAttr);
@@ -119,8 +165,10 @@
     .fault = Fault,
     .faultTexts = {"Teile stauen sich"_cp},
     .paint = Paint,
-    .hand = nullptr,
-    .handSpot = {0, 0, 0},
-    .handInput = 0,
-    .handHeld = nullptr,
+    .hand = Hand,
+    // The arrow and the word; picture coordinates count the frame, so each
+    // is one more than the scene's.
+    .handSpot = {2, BarrierCol + 1, HandCol + HandWidth},
+    .handInput = 3,
+    .handHeld = HandHeld,
 };
